The tests for the shipped speech bridge check little more than one example of each behaviour. Recogniser creation is tried with one rate and one locale. The rate limits are checked only with 192000 Hz, so a mistake at 8000 or 96000 Hz would go unnoticed. Device choice, rate refusal and device failure also share one test, which makes a failure hard to place.

Please cover both ends of the rate range, missing, blank and unknown locales, a null device id, a silent signal, the bridge's own empty locale list, and starting again after an earlier capture ended, was stopped or failed.

The rate check is the clearest gap. The present lines set `config.sample_rate` to 192000, expect the refusal text with "Expected 8000-96000 Hz", and then go back to 48000 for the device failure. Both values lie far from the limits that the text itself announces. If the comparison wrongly excluded 8000, or wrongly let 96001 through, these expectations would still hold.

Two values on each side of the limits settle that. For a device at 7999 Hz I expect "Invalid sample rate: 7999. Expected 8000-96000 Hz", and the same text with 96001 for the upper side. The old value of 192000 stays in the same loop, so its check is kept. The refused starts must also leave the capturing flag off, the slot empty and the event list empty, exactly as the present lines demand for 192000.

The accepted side needs more than an `ok` answer. I play a short signal at 8000 and at 96000 Hz, and expect the "capture-started" payload to be that rate. The signal holds three loud chunks, so three "native-stt-error" events should arrive at either rate. The count does not depend on the rate, because the chunk is a fixed number of samples and every loud chunk tries to create a recogniser again.

Playing a signal until the input ends takes several steps: configure the device, start by command, check the answer, and wait until the slot is empty. I need those steps for the silent signal, for the locales and for the two accepted rates, so they belong in the `StubCapture` fixture as `play_to_end`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused start would be followed by misleading failures about event counts.

The test `DeviceChoiceAndRateLimits` does three unrelated jobs in sequence. A fatal failure in its device loop hides the rate and failure checks completely, and the shared `config` carries the outputs of the first part into the later ones. I split it into `DeviceChoice`, `RateLimits` and `DeviceFailureLeavesTheSlotFree`. The fixture already clears events before each test and stops the capture after it, so the manual `app.events.clear()` between the first two parts is no longer needed there.

Keeping one long test and only inserting more rates would be a smaller step. However, accepted rates leave the capturing flag set once the input has ended, while refused rates must find it off. In a long sequence that ordering becomes a trap for whoever inserts the next case. In the separate rate test the refused rates simply come first, and the accepted ones follow with the events cleared in each round.

Device choice gains one input, a `deviceId` of null. The argument reader treats null like an absent key, and a page could easily send it for an unset choice. The loop goes from five starts to six, so the expected list of opened outputs becomes "speakers" five times and then "headset". The null case stands just before "headset", which means the only real id in the loop remains the last entry.

The device failure test keeps its text, "Failed to access system audio: device unplugged", and the check that the flag is off. I also want the slot to be empty and a second start to succeed once `init_error` is reset. That second start shows the user-visible consequence: after the device is back, the command works without a stop in between. I make no claim about events after this failure, since the present lines do not state any for it.

Recogniser creation is tested with 48000 and "en-US" alone, although its comment says that the text comes back even for a valid rate and locale. The inputs more likely to take a different path are a missing locale and a blank one, because the locale is trimmed before use, and a tag that nobody offers. I try those three with 8000 and with 96000, and each of the six calls must return `kUnavailableMessage`. A blank locale that crashed or gave some other text would pass today and fail then.

The same locales matter through the command, because there the value travels through argument reading and the capture loop before creation is attempted. For "de-DE", two spaces, "xx-XX" and null, a signal with two loud chunks must give exactly two errors, and both must carry the unavailable text. I compare the whole vector of payloads, so a wrong count and a wrong text are both caught by one expectation.

A silent signal is the natural counterpart. If the loop tried to create a recogniser for quiet chunks too, users without the engine would see errors while nothing is playing. Sixty quiet chunks must therefore produce no "native-stt-error" and no "speech-start". I do not compare the complete event list there, because whether the loop sends other periodic events still has to be checked, and this test does not depend on it.

For restarts, the present lines only check that `again.ok` is true. That proves the start was accepted, but not that the second capture does anything. I wait for it to end and expect 14 errors in total, seven from each run, since the device configuration is unchanged and the same signal is played from its beginning. A stop then has to clear the flag. In the stalled-device test, a start after the explicit stop must also succeed and hold the slot, which shows that the stop does not depend on the device ending by itself.

The fallback table is the other half of the stub's behaviour. The command's answer is the same whether the bridge says "no locales" or its list cannot be read, so a test of the command cannot tell these cases apart. `fetch_native_locale_list` can: an empty list is a value, and a failure is an empty optional. I require the former. I also call `list_native_stt_locales` with a wait of zero, where the table must still be returned row by row, because neither a timeout nor an empty answer may shorten it.

These cases add no fixed sleeps. Waiting goes through `wait_until`, whose default limit is ten seconds, and the signals are at most seventy-two chunks long and are probably delivered without pacing. The comments that describe the combined device test have to change along with it, because the two failing starts no longer follow the device loop. The comment about ids should name null next to missing and empty.

@@ -30,6 +30,21 @@
     }
 }
 
+// The shipped bridge has no locales of its own, which counts as an empty list and not as a
+// failure. The table stands in for it even when there is no time to wait for the bridge.
+TEST(NativeStub, EmptyBridgeListGivesTheTableWithoutWaiting) {
+    auto own = fetch_native_locale_list();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->empty());
+
+    auto listed = list_native_stt_locales(std::chrono::milliseconds(0));
+    ASSERT_EQ(listed.size(), fallback_native_locales().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, fallback_native_locales()[i].id);
+        EXPECT_EQ(listed[i].label, fallback_native_locales()[i].label);
+    }
+}
+
 // Creation returns either a bridge or an error text; with the shipped bridge the text is what
 // comes back, even for a valid rate and locale.
 TEST(NativeStub, CreatingARecogniserReportsItUnavailable) {
@@ -38,6 +53,16 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(created));
     EXPECT_EQ(std::get<std::string>(created), kUnavailableMessage);
     EXPECT_TRUE(std::get<std::string>(created).starts_with("Windows Speech is unavailable on this PC."));
+
+    // A missing, blank or unknown locale gives the same text, at either end of the rate range.
+    const std::vector<std::optional<std::string>> locales = {std::nullopt, "  ", "xx-XX"};
+    for (std::uint32_t rate : {8000u, 96000u}) {
+        for (const auto& locale : locales) {
+            auto other = create_native_speech_bridge(bus, rate, locale);
+            ASSERT_TRUE(std::holds_alternative<std::string>(other)) << rate;
+            EXPECT_EQ(std::get<std::string>(other), kUnavailableMessage) << rate;
+        }
+    }
 }
 
 // Same shared application as in the other capture tests, so events are cleared before each test
@@ -47,6 +72,18 @@
     CaptureApp& app = capture_app();
     void SetUp() override { app.events.clear(); }
     void TearDown() override { app.stop_capture(); }
+
+    // Plays the samples through one capture and returns once the input has ended by itself. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed assertion in here does not end the test.
+    void play_to_end(std::uint32_t rate, std::vector<float> samples, Json args) {
+        platform::fake::FakeLoopbackBackend::Config config;
+        config.sample_rate = rate;
+        config.samples = std::move(samples);
+        app.device->set_config(config);
+        auto started = app.ctx.commands.call("start_native_stt_capture", std::move(args));
+        ASSERT_TRUE(started.ok) << started.error;
+        ASSERT_TRUE(wait_until([&] { return !app.state().has_task(); }));
+    }
 };
 
 // No recogniser can be created, so no utterance opens and each loud chunk tries again. The 5 and 2
@@ -77,6 +114,27 @@
     // With the slot empty a new start goes through.
     auto again = app.ctx.commands.call("start_native_stt_capture", Json::object());
     EXPECT_TRUE(again.ok) << again.error;
+    // It plays the same signal from its beginning, so the 7 errors come a second time.
+    ASSERT_TRUE(wait_until([&] { return !app.state().has_task(); }));
+    EXPECT_EQ(app.events.payloads("native-stt-error").size(), 14u);
+    app.stop_capture();
+    EXPECT_FALSE(app.state().capturing());
+}
+
+// Without a loud chunk no recogniser is asked for and no error is sent. With loud chunks the
+// locale makes no difference, whether it is offered, blank, unknown or null.
+TEST_F(StubCapture, ErrorsFollowTheSignalAndNotTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(play_to_end(48000, Signal().quiet(60).samples, Json::object()));
+    EXPECT_TRUE(app.events.payloads("native-stt-error").empty());
+    EXPECT_TRUE(app.events.payloads("speech-start").empty());
+
+    for (Json args : {Json{{"localeBcp47", "de-DE"}}, Json{{"localeBcp47", "  "}}, Json{{"localeBcp47", "xx-XX"}},
+                      Json{{"localeBcp47", nullptr}}}) {
+        app.events.clear();
+        ASSERT_NO_FATAL_FAILURE(play_to_end(48000, Signal().quiet(5).loud(2).quiet(5).samples, args));
+        EXPECT_EQ(app.events.payloads("native-stt-error"), std::vector<Json>(2, Json(kUnavailableMessage)))
+            << args.dump();
+    }
 }
 
 // The stalled device has no samples and does not end, which keeps the first task in its slot;
@@ -98,12 +156,16 @@
     // The refused start left no event behind: there is one "capture-started", from the first call,
     // and the stop adds its own.
     EXPECT_EQ(event_names(app.events), (std::vector<std::string>{"capture-started", "capture-stopped"}));
-}
-
-// A missing or empty id, or "default" in either letter case tried here, picks the output marked as
-// default; a real id picks that output. After that come two starts that must fail without leaving
-// a capture behind.
-TEST_F(StubCapture, DeviceChoiceAndRateLimits) {
+
+    // The stop emptied the slot although the device had not ended, so a new start goes through.
+    auto after_stop = app.ctx.commands.call("start_native_stt_capture", Json::object());
+    EXPECT_TRUE(after_stop.ok) << after_stop.error;
+    EXPECT_TRUE(app.state().has_task());
+}
+
+// A missing, null or empty id, or "default" in either letter case tried here, picks the output
+// marked as default; a real id picks that output.
+TEST_F(StubCapture, DeviceChoice) {
     platform::fake::FakeLoopbackBackend::Config config;
     config.outputs = {{"speakers", "Speakers", true}, {"headset", "Headset", false}};
     app.device->set_config(config);
@@ -111,29 +173,44 @@
     // entries after this point are compared.
     const std::size_t before = app.device->opened_devices().size();
     for (Json args : {Json::object(), Json{{"deviceId", ""}}, Json{{"deviceId", "default"}},
-                      Json{{"deviceId", "Default"}}, Json{{"deviceId", "headset"}}}) {
+                      Json{{"deviceId", "Default"}}, Json{{"deviceId", nullptr}}, Json{{"deviceId", "headset"}}}) {
         ASSERT_TRUE(app.ctx.commands.call("start_native_stt_capture", args).ok) << args.dump();
         // Without this stop the next round would be refused, as a capture could still be running.
         app.stop_capture();
     }
     auto opened = app.device->opened_devices();
     EXPECT_EQ(std::vector<std::string>(opened.begin() + before, opened.end()),
-              (std::vector<std::string>{"speakers", "speakers", "speakers", "speakers", "headset"}));
-
-    // Removes the starts and stops of the loop, so the empty list below shows that a refused rate
-    // sends no event at all.
-    app.events.clear();
-    config.sample_rate = 192000;
-    app.device->set_config(config);
-    auto refused = app.ctx.commands.call("start_native_stt_capture", Json::object());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "Invalid sample rate: 192000. Expected 8000-96000 Hz");
-    EXPECT_FALSE(app.state().capturing());
-    EXPECT_FALSE(app.state().has_task());
-    EXPECT_TRUE(app.events.all().empty());
-
-    // Back to a valid rate, so that the start gets past the rate check and the failure seen is the
-    // device's own, wrapped in the message below.
+              (std::vector<std::string>{"speakers", "speakers", "speakers", "speakers", "speakers", "headset"}));
+}
+
+// Both limits are accepted and the rates next to them are not. The refused rates come first, as an
+// accepted capture leaves the flag set when its input ends.
+TEST_F(StubCapture, RateLimits) {
+    platform::fake::FakeLoopbackBackend::Config config;
+    for (std::uint32_t rate : {7999u, 96001u, 192000u}) {
+        config.sample_rate = rate;
+        app.device->set_config(config);
+        auto refused = app.ctx.commands.call("start_native_stt_capture", Json::object());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "Invalid sample rate: " + std::to_string(rate) + ". Expected 8000-96000 Hz");
+        EXPECT_FALSE(app.state().capturing());
+        EXPECT_FALSE(app.state().has_task());
+        // A refused rate sends no event at all.
+        EXPECT_TRUE(app.events.all().empty());
+    }
+
+    for (std::uint32_t rate : {8000u, 96000u}) {
+        app.events.clear();
+        ASSERT_NO_FATAL_FAILURE(play_to_end(rate, Signal().quiet(5).loud(3).quiet(5).samples, Json::object()));
+        EXPECT_EQ(app.events.payloads("capture-started"), std::vector<Json>{rate});
+        EXPECT_EQ(app.events.payloads("native-stt-error").size(), 3u) << rate;
+    }
+}
+
+// The rate is valid, so the start gets past the rate check and the failure seen is the device's
+// own, wrapped in the message below. Once the device works again, so does the command.
+TEST_F(StubCapture, DeviceFailureLeavesTheSlotFree) {
+    platform::fake::FakeLoopbackBackend::Config config;
     config.sample_rate = 48000;
     config.init_error = "device unplugged";
     app.device->set_config(config);
@@ -141,4 +218,10 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "Failed to access system audio: device unplugged");
     EXPECT_FALSE(app.state().capturing());
-}
+    EXPECT_FALSE(app.state().has_task());
+
+    config.init_error.reset();
+    app.device->set_config(config);
+    auto retried = app.ctx.commands.call("start_native_stt_capture", Json::object());
+    EXPECT_TRUE(retried.ok) << retried.error;
+}
